CdxIndex::verify() can call an index sound although a leaf page's header contradicts its contents. The record number, duplicate count and trailing count masks may not match their bit counts, or the free byte count may not match the real gap. Another program that trusts those fields would misread or damage the page. verify() should report the first such leaf that holds keys. Which indexes can be opened and used must not change.

The comment on walkTree says that a walk with a report also notes what another reader would stumble on, and it lists separators, neighbour links and leaf depths. WalkReport matches that list: it counts bad interior record numbers, collects problems and remembers lastKey. When a leaf with keys ends, the report receives only that last key. The leaf header also stores three masks and a free byte count, and the report has no place for a disagreement there. The walk probably decodes entries from the bit counts alone, so a wrong mask does not disturb it and nobody hears of it.

That matters because these fields are redundant only for this reader. A program that applies the stored mask gets different duplicate counts, and one that inserts a key in place relies on the free byte count. The index documentation describes CdxIndex::verify() as a full check of the file against the table, so the disagreement belongs in its list of problems. Making it a hard failure in the walk would be wrong: the keys can still be read correctly, and an order that is usable today would be refused. I therefore make the check depend on report.

The natural place is the point where lastKey is assigned. All entries are decoded by then, so keyEnd is the lowest key byte used and keyEnd - entriesEnd is the real gap. A small helper, leafHeaderFault, compares the stored fields with recMask, dupMask, trailMask and that gap, and returns a short Turkish reason or nullptr. The message reuses kIdxBadNode, which already takes a page address and a reason, so no new shared text is needed.

Take a leaf at 0xA00 with 16 record number bits, 4 duplicate bits and 4 trailing bits, which means 3 bytes per entry. Its masks should be 0xFFFF, 0x0F and 0x0F. If the stored duplicate mask is 0x07, a reader using it turns a duplicate count of 8 into 0; today the report stays silent, and afterwards it names page 0xA00 and the masks of the byte counts. With 10 entries, entriesEnd is 54; if the keys start at 432, the gap is 378. A stored free count of 400 goes unnoticed today and is reported afterwards.

An empty leaf is passed over, because its masks describe no entry. A 32-bit record number gives the mask 0xFFFFFFFF, which le32 returns in full. A faulty writer probably repeats its mistake on many leaves, so badLeafHeader limits the report to the first leaf, and to the first fault found in it. Tests should alter each of the four fields in turn and expect one kIdxBadNode problem, expect a freshly created index to stay free of problems, and confirm that an index with a wrong mask still gives its order. I still have to check that the writer fills all four fields as the format describes.

@@ -55,12 +55,26 @@
     // Empty until the first leaf with keys, so no separator is checked before any key has been
     // seen.
     std::vector<char> lastKey;  // the last key seen, to check separators
+    bool badLeafHeader = false;  // a leaf with a wrong header has been noted
 };
+
+// Checks the fields of a leaf's header that only other readers and writers rely on: the masks must
+// be those of the bit counts, and the free byte count must be the gap between the entries and the
+// keys. Returns the first fault in plain words, nullptr when there is none.
+const char* leafHeaderFault(const unsigned char* p, uint64_t recMask, uint64_t dupMask, uint64_t trailMask,
+                            size_t gap) {
+    if (le32(p + kLeafRecMask) != recMask) return "kayıt numarası maskesi bit sayısıyla uyuşmuyor";
+    // Each of these masks is a single byte in the file.
+    if (p[kLeafDupMask] != dupMask || p[kLeafTrailMask] != trailMask)
+        return "ortak ve sondaki bayt sayılarının maskeleri bit sayılarıyla uyuşmuyor";
+    if (le16(p + kLeafFree) != gap) return "boş bayt sayısı sayfadaki boşlukla uyuşmuyor";
+    return nullptr;
+}
 
 // Walks the tree under root in key order and calls visit(key, recno) for
 // every key of every leaf. Throws Error::Corrupt on the first fault that makes
 // the walk impossible; with a report, also notes what another reader would
-// stumble on (separators, neighbour links, leaf depths).
+// stumble on (separators, neighbour links, leaf depths, leaf headers).
 template <typename Visit>
 void walkTree(const CdxFile& f, uint32_t root, int keyLength, Visit visit, WalkReport* report) {
     // Only the key width is needed: leaves rebuild each key from its predecessor, so the walk must
@@ -191,7 +205,18 @@
             previous.swap(key);
         }
         // After the swap the last key of the leaf is in previous.
-        if (report && n > 0) report->lastKey.assign(previous.begin(), previous.end());
+        if (report && n > 0) {
+            report->lastKey.assign(previous.begin(), previous.end());
+            // An empty leaf is passed over, as its masks describe no entry. Only the first faulty
+            // leaf is reported: a writer's mistake tends to repeat on every leaf.
+            if (!report->badLeafHeader) {
+                const char* fault = leafHeaderFault(p, recMask, dupMask, trailMask, keyEnd - entriesEnd);
+                if (fault) {
+                    report->problems.push_back(format(texts::kIdxBadNode, (unsigned long long)step.page, fault));
+                    report->badLeafHeader = true;
+                }
+            }
+        }
     }
 
     if (report) {
